The sprite drawing tests cut a sprite at the left and top of the frame, but at neither the right nor the bottom edge. None of them draws a sprite that lies wholly outside the frame or behind the camera. The existing clipping tests look at single pixels, so stray writes elsewhere would go unnoticed. Please cover clipping on all four sides, two opposite corners, sprites just past each edge, and a sprite behind the camera that still has its old screen size. Also check a centre right of and below the middle. Program behaviour stays unchanged.

I start from what the clipping checks prove today. The test for a sprite half off the left edge ends by looking for depth 0 at three single positions: `DepthBuffer[126][64]`, `DepthBuffer[125][0]` and `DepthBuffer[254][0]`. The test for rows above the frame checks one colour, `FrameBuffer[0][256]`. Both are useful, but they sample a few pixels and say nothing about the rest of the frame.

The opposite sides matter at least as much. A sprite cut at the left or top has to start its image partway through, while one cut at the right or bottom has to stop early. These are different calculations and can go wrong separately. A missing stop at the right is especially easy to overlook, because `FrameBuffer` and `DepthBuffer` are plain two-dimensional arrays: a write past column 639 lands at the start of the next row, not outside the buffer.

The projection check has the same one-sidedness. It places a centre 80 pixels to the left and 10 pixels above the middle, which gives column 240 and row 180. The mirrored position, with Y lowered by 0.0625 and Z lowered by 0.0078125, must give column 400 and row 200. I add it to the same test, because together the two positions pin the sign and the scale of both axes.

For the edge cases I want to write down where the sprite appears, not recompute map offsets each time. At X = 0.25 the scale is 1280 pixels per map unit, so a small helper, `SpriteAt`, can turn a wanted centre column and row into Y and Z. It takes the eye position from `CameraY` and `CameraZ`, so it follows whatever view the test has prepared.

The rows-above-the-frame test shows why this is worth having. It currently assigns `s.Z` twice. The first value is 0.0578125 above 0.1, or 74 pixels, and would put the centre at row 116. The second is 136 pixels above and puts it at row 54. The first has no effect, and its comment even says the real value is set below. `SpriteAt(320, 54)` produces the second value by the same arithmetic and leaves no dead assignment to puzzle over.

Sprites at the bottom raise one difficulty. With the eye at 0.1, a centre at row 370 needs a sprite 180 / 1280 = 0.140625 lower, which is a negative height. The comment on `PrepareView` says that 0.1 is above the haze, so a sprite that low could well be fogged, and a colour check would then mix clipping with fog. I therefore let `PrepareView` take the eye height, with 0.1 as the default so that existing calls keep their view. With the eye at 0.5, the sprite for row 370 sits at 0.359375.

I considered moving the whole fixture to the higher eye, but the existing tests place their sprites relative to 0.1. Changing that would move their expected rows for no benefit. An optional argument confines the difference to the tests that need it.

The right-edge example works out as follows. A centre at column 640 with a size of 128 covers columns 576 to 703, and 64 of those are inside the frame. The image advances by 127/128 per pixel, so column 576 shows image column 0, and column 639 is 63 steps in, at 62.51, which rounds to 63. The depth at column 575 must be 0, and so must the depth at row 127, column 0, where a write running past the right edge of row 126 would land.

At the bottom, a centre at row 370 covers rows 306 to 433, of which 74 are inside. Row 379 is 73 steps in, at 72.43, so it must show image row 72. The last sprite column, 383, shows image column 126. This checks both that drawing stops at the last row and that the rows before it keep their normal step.

Single pixels still cannot rule out strays, so every clipped case also counts the pixels that carry the sprite's depth code. The rows-above test must give 118 * 128 pixels, because its rows run from -10 to 117. Today a draw that lost its last few rows would still pass there, since only row 0 is examined. With the count, and with the colour at row 117 and the depth at row 118, it would fail.

I compare the count against `s.Depth` and not against a literal 191. The fixture comment gives 191 for a sprite at X = 0.25, but I do not want a clipping test to depend on how the depth code treats a sprite far to the side. What these tests need is that the written code is the one the projection stored, and using the field says exactly that.

For the limits I use a table of centres. A centre at column -60 leaves columns 0 to 3 visible, or 4 * 128 pixels, while column -65 leaves nothing. Columns 700 and 705 do the same on the right, rows -60 and -65 at the top, and rows 440 and 445 at the bottom. Two corner cases clip in both directions at once: (20, 20) leaves 84 * 84 pixels and (640, 380) leaves 64 * 64. These offsets are multiples of 5 pixels, which is 1/256 of a map unit, so with the eye at 0.5 the positions are exact in `float` and the cases do not hang on rounding.

The last case is a sprite behind the camera. The header comment on `ProjectSprite` says that below camera depth 0.0015 only `ScreenX` changes, to -1000, so the sprite keeps the size and row of an earlier frame. That leftover state looks perfectly drawable. I set it by hand, with size 128 at row 190, put the sprite at X = -0.25, and require `ScreenX` to be -1000, the size to remain 128, and the whole depth buffer to remain 0.

Setting the state by hand is deliberate. Drawing a first frame and then preparing the view again would also clear the picture through `ResetWorld`, and a picture of zeros is fully transparent, so the check would pass for the wrong reason. All the new expectations follow from the documented projection, the image step and the frame size, so I expect no change to the drawing code. The existing checks stay as strict as they are.

@@ -22,14 +22,14 @@
     return TreeImage;
 }
 
-// Camera at (0, 0.5) looking along +X, eye and sprites at 0.1, above the haze; row 0 of the
-// distance table holds (i + 1) / 256. A sprite at X = 0.25 has scale 1280, depth code 191
-// (0.25 is entry 63) and fog level 0.
-void PrepareView() {
+// Camera at (0, 0.5) looking along +X, eye at 0.1 unless given, sprites at 0.1, above the haze;
+// row 0 of the distance table holds (i + 1) / 256. A sprite at X = 0.25 has scale 1280, depth
+// code 191 (0.25 is entry 63) and fog level 0.
+void PrepareView(float eye = 0.1f) {
     ResetWorld();
     CameraX = 0.0f;
     CameraY = 0.5f;
-    CameraZ = 0.1f;
+    CameraZ = eye;
     CameraHeading = 0.0f;
     ProjectionScale = 320.0f;
     for (int i = 0; i < DistanceSamples; ++i)
@@ -44,6 +44,14 @@
     s.Z = 0.1f;
     s.Size = size;
     s.Image = &NamedImage();
+    return s;
+}
+
+// A 128-pixel sprite at X = 0.25 whose centre projects to (column, row) in the prepared view;
+// 5 pixels there are 1/256 of a map unit.
+TSprite SpriteAt(int column, int row) {
+    TSprite s = MakeSprite(0.25f, CameraY + (320 - column) / 1280.0f, 0.1f);
+    s.Z = CameraZ + (190 - row) / 1280.0f;
     return s;
 }
 
@@ -96,6 +104,12 @@
     EXPECT_EQ(s.ScreenX, 240);
     EXPECT_EQ(s.ScreenY, 180);
     EXPECT_EQ(s.ScreenSize, 128);
+    s = MakeSprite(0.25f, 0.5f - 0.0625f, 0.1f); // toward -Y: right, 80 pixels
+    s.Z = 0.1f - 0.0078125f;                     // below the eye, 10 pixels
+    ProjectSprite(s);
+    EXPECT_EQ(s.ScreenX, 400);
+    EXPECT_EQ(s.ScreenY, 200);
+    EXPECT_EQ(s.ScreenSize, 128);
 }
 
 TEST(DrawSprite, SizeLimits) {
@@ -146,16 +160,75 @@
     EXPECT_EQ(DepthBuffer[126][64], 0);
     EXPECT_EQ(DepthBuffer[125][0], 0);
     EXPECT_EQ(DepthBuffer[254][0], 0);
+    EXPECT_EQ(CountDepth(s.Depth), 64 * 128);
+}
+
+TEST(DrawSprite, HalfOffTheRightEdgeShowsTheLeftPartOfItsImage) {
+    PrepareView();
+    TSprite s = SpriteAt(640, 190);
+    DrawSprite(s);
+    ASSERT_EQ(s.ScreenX, 640);
+    ASSERT_EQ(s.ScreenSize, 128);
+    // Columns 576..703, rows 126..253; column 639 is 63 steps in: 63 * 127/128 = 62.51.
+    EXPECT_EQ(FrameBuffer[126][576], ImagePixel(0, 0));
+    EXPECT_EQ(FrameBuffer[126][639], ImagePixel(0, 63));
+    EXPECT_EQ(FrameBuffer[253][639], ImagePixel(126, 63));
+    EXPECT_EQ(DepthBuffer[126][575], 0);
+    EXPECT_EQ(DepthBuffer[127][0], 0); // row 126 does not run on into the next row
+    EXPECT_EQ(CountDepth(s.Depth), 64 * 128);
 }
 
 TEST(DrawSprite, RowsAboveTheFrameAreSkippedButCountInTheImage) {
     PrepareView();
-    TSprite s = MakeSprite(0.25f, 0.5f, 0.1f);
-    s.Z = 0.1f + 0.0578125f;           // centre at row 190 - 74 = 116 ... set below
-    s.Z = 0.1f + (190 - 54) / 1280.0f; // centre at row 54: top -10
+    TSprite s = SpriteAt(320, 54); // rows -10..117
     DrawSprite(s);
     ASSERT_EQ(s.ScreenY, 54);
     EXPECT_EQ(FrameBuffer[0][256], ImagePixel(10, 0)); // v = 10 * 127/128 = 9.92
+    EXPECT_EQ(FrameBuffer[117][256], ImagePixel(126, 0));
+    EXPECT_EQ(DepthBuffer[118][256], 0);
+    EXPECT_EQ(CountDepth(s.Depth), 118 * 128);
+}
+
+TEST(DrawSprite, RowsBelowTheFrameAreCutOff) {
+    PrepareView(0.5f); // a high eye keeps the low sprite above the haze
+    TSprite s = SpriteAt(320, 370);
+    DrawSprite(s);
+    ASSERT_EQ(s.ScreenY, 370);
+    // Rows 306..433; row 379 is 73 steps in: 73 * 127/128 = 72.43.
+    EXPECT_EQ(FrameBuffer[306][256], ImagePixel(0, 0));
+    EXPECT_EQ(FrameBuffer[379][256], ImagePixel(72, 0));
+    EXPECT_EQ(FrameBuffer[379][383], ImagePixel(72, 126));
+    EXPECT_EQ(DepthBuffer[305][256], 0);
+    EXPECT_EQ(CountDepth(s.Depth), 74 * 128);
+}
+
+TEST(DrawSprite, OnlyThePartInsideTheFrameIsDrawn) {
+    struct TCase {
+        int Column; // of the centre; the sprite reaches from 64 before it to 63 after it
+        int Row;
+        int Drawn; // pixels carrying the sprite's code
+    };
+    const TCase cases[] = {
+        {-60, 190, 4 * 128}, // columns 0..3
+        {-65, 190, 0},       //
+        {700, 190, 4 * 128}, // columns 636..639
+        {705, 190, 0},       //
+        {320, -60, 4 * 128}, // rows 0..3
+        {320, -65, 0},       //
+        {320, 440, 4 * 128}, // rows 376..379
+        {320, 445, 0},       //
+        {20, 20, 84 * 84},   // top left corner
+        {640, 380, 64 * 64}, // bottom right corner
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.Column << ", " << t.Row);
+        PrepareView(0.5f);
+        TSprite s = SpriteAt(t.Column, t.Row);
+        DrawSprite(s);
+        EXPECT_EQ(s.ScreenX, t.Column);
+        EXPECT_EQ(s.ScreenY, t.Row);
+        EXPECT_EQ(CountDepth(s.Depth), t.Drawn);
+    }
 }
 
 TEST(DrawSprite, TransparentPixelsAndTheDepthTest) {
@@ -199,6 +272,19 @@
     EXPECT_EQ(FrameBuffer[158][288], ImagePixel(0, 0) ^ 0x4000);
 }
 
+TEST(DrawSprite, BehindTheCameraIsNotDrawnAtItsOldPlace) {
+    PrepareView();
+    TSprite s = MakeSprite(-0.25f, 0.5f, 0.1f);
+    s.ScreenX = 320; // as an earlier frame left it
+    s.ScreenY = 190;
+    s.ScreenSize = 128;
+    s.Depth = 191;
+    DrawSprite(s);
+    EXPECT_EQ(s.ScreenX, -1000);
+    EXPECT_EQ(s.ScreenSize, 128);
+    EXPECT_EQ(CountDepth(0), FrameWidth * FrameHeight);
+}
+
 TEST(DrawSprite, WithoutAnImageIsProjectedButNotDrawn) {
     PrepareView();
     TSprite s = MakeSprite(0.25f, 0.5f, 0.1f);
